Mesh_findElementAt misses points that an element would accept. The inside test allows a small tolerance, so an element can hold a point lying slightly outside its bounding box. If a grid cell border runs between that point and the box, the element is not in the point's cell list and the search returns -1.

Such a point should be found, with its L's, when an element accepts it across a cell border. Whether a point right at the mesh surface is located should not depend on where the grid lines fall. Searches that succeed today must return the same element, and points outside every element's tolerance must still give -1 with L's of 0.

Mesh_findElementAt takes the cell of the point, walks that cell's list and returns the first element for which Element_containsPoint succeeds. If the list runs out, it sets the L's to 0 and returns -1. No other cell is looked at, so the answer is only as good as the assumption that every element able to hold the point is filed under the point's own cell.

That assumption does not quite hold. Mesh_addElementsIntoBucket files each element under the exact box from Element_getRange, while the inside test accepts L's down to L_LOWER_BOUND, which is -1e-05. An element therefore holds a thin layer of points around itself, and part of that layer lies outside its box. When a cell border separates the box from such a point, the two sides disagree: the test would accept the point, but the element is never offered to it.

This matters mostly at the mesh surface. Inside a mesh without gaps, a point that one element misses by rounding normally belongs to its neighbour, which is filed under the right cell. At the surface there is no neighbour, so the result depends on where the grid lines lie. Both the particle code and the section sampling use this search, and a start or sample point on the surface can easily be off by a rounding error.

The grid dimensions make the coincidence quite possible. Take nodes running from 0 to 23 along x. The margin is 23 / 23 = 1, so the grid runs from -1 to 24. With a mean edge length of 1.28 the cell width passed in is 0.896, and 23 / 0.896 truncates to 25 cells, each of width 1 over the range of 25. The mesh surface at x = 0 is then exactly the border between cell 0 and cell 1.

Now take an element with corners (0, 10, 10), (1, 10, 10), (0, 11, 10) and (0, 10, 11), and the point (-1e-6, 10.3, 10.2). Its L's are 0.500001, -1e-6, 0.3 and 0.2, all within the bounds. The point falls in x cell 0, whereas the element is filed from x cell 1 onwards, so today the search gives -1 and L's of 0. With the wider search, cell 1 is tried as well and the element is returned with those L's.

How far to look follows from the tolerance. A point is the sum of its L's times the corners, and the corner that sets the side of the box being crossed contributes no displacement past that side. At most three L's can be negative, each by less than 1e-5, so the point lies less than 3e-5 of the element's extent outside its box on any axis. The search does not know that extent in advance, but no element is larger than the mesh, and the grid range is larger still. Using 3e-5 of the grid range is therefore a safe bound, with the margins leaving some room for rounding. In the example it is 7.5e-4, a small part of a cell.

I considered widening the box in Mesh_addElementsIntoBucket instead, since the exact extent is known there. That would put extra elements on existing lists, and because lists are walked newest first, one of them could win over the element returned today. It would also use more links from the bucket's fixed supply. Leaving the filing alone and extending only a failed search avoids both effects: the point's own cell is still tried first, in the same order, and a hit there returns at once.

Testing all surrounding cells after every miss would be simpler to state, but wasteful, and with extremely fine grids one cell in each direction might not even be enough. Asking Tamrix_Bucket3D_getIndexWithin for the cells of a small box around the point handles both cases. Usually that box lies in the one cell already searched and nothing more is tested. Near a border it covers the cell on the other side, and near a corner the few cells that meet there.

Two edge cases need care. The small box can extend past the grid even when the point is inside, so cells outside the grid have to be skipped. A point whose own cell is outside the grid can keep its immediate -1, because the margin on each side is one twenty-fifth of the range and the reach is far smaller. That relation depends on two constants, so I want a static_assert next to the margin in case either is retuned. A NaN position has cell index -1 and also stays on that early road.

The wider search must not make the inside test any looser. Moving the example point to x = -1e-4 makes one L equal to -1e-4, below the bound. Cell 1 is still within reach and its list is walked, but the element rejects the point, so the result remains -1. Failed tests write L_OUT in the extra cells too, so the reset to 0 has to come after both searches.

A test should build a mesh whose surface coincides with a cell border and check the point just outside it, expecting the element and its L's, and then the point beyond the tolerance, expecting -1 and zeros. It should also confirm that a point held within its own cell gives the same element as before. If several elements beyond the border accept the point, the first cell in x, y, z order decides. That choice is arbitrary, but it is deterministic and concerns only searches that return -1 today.

@@ -1,6 +1,8 @@
 /*
- * Finds the tetrahedron that holds a point by testing only the elements filed under the point's
- * grid cell. The grid is sized from the mesh extent and mean edge length, then filled with element
+ * Finds the tetrahedron that holds a point by testing the elements filed under the point's grid
+ * cell and, when none of them holds it, those of the cells that the tolerance of the inside test
+ * can reach.
+ * The grid is sized from the mesh extent and mean edge length, then filled with element
  * ids, and only then can it be searched. A search reads the corners from the node and element
  * tables again, so these must be the ones the bucket was filled from.
  */
@@ -14,11 +16,55 @@
 
 namespace {
 
+// How far outside an element's box a point held by the element can lie, as a part of the box's
+// extent: at most three L's are negative, each above L_LOWER_BOUND, and each of them moves the
+// point by less than -L_LOWER_BOUND times the extent.
+constexpr double TOLERANCE_REACH = -3.0 * L_LOWER_BOUND;
+
 // extent / width truncated, at least 1 (also for NaN); infinite stays so.
 double CellsAlong(double extent, double width) {
   // Extent 10 at width 3 gives 3 cells; extent 1 at width 3 truncates to 0 and is raised to 1.
   const double n = std::trunc(extent / width);
   return n >= 1.0 ? n : 1.0;
+}
+
+// The first element of the cell's list that holds the point, with its L's; -1 when none does, and
+// L_OUT is then left with the L's of the last failed test, if any.
+std::int32_t FindInCell(const Tamrix_Bucket3D* bucket, std::int32_t cx, std::int32_t cy,
+                        std::int32_t cz, const NodeTable& nodes, const TetrahedronTable& elements,
+                        const Coord3& p, Barycentric* L_OUT) {
+  for (std::int32_t link = Tamrix_Bucket3D_startLinkIndexIn(bucket, cx, cy, cz); link != -1;
+       link = Tamrix_Bucket3D_nextLinkIndex(bucket, link)) {
+    const std::int32_t elementId = Tamrix_Bucket3D_itemId(bucket, link);
+    if (Element_containsPoint(nodes, elements, elementId, p, L_OUT)) return elementId;
+  }
+  return -1;
+}
+
+// The same for the other cells within the tolerance's reach of the point, whose own cell is
+// (cx, cy, cz). No element is larger than the grid, so the grid's range bounds the reach.
+std::int32_t FindAcrossCellBorders(const Tamrix_Bucket3D* bucket, std::int32_t cx, std::int32_t cy,
+                                   std::int32_t cz, const NodeTable& nodes,
+                                   const TetrahedronTable& elements, const Coord3& p,
+                                   Barycentric* L_OUT) {
+  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  Tamrix_Bucket3D_getMinRange(bucket, &x0, &y0, &z0);
+  Tamrix_Bucket3D_getMaxRange(bucket, &x1, &y1, &z1);
+  const double rx = TOLERANCE_REACH * (x1 - x0);
+  const double ry = TOLERANCE_REACH * (y1 - y0);
+  const double rz = TOLERANCE_REACH * (z1 - z0);
+  std::int32_t cx0 = 0, cy0 = 0, cz0 = 0, cx1 = 0, cy1 = 0, cz1 = 0;
+  Tamrix_Bucket3D_getIndexWithin(bucket, p[0] - rx, p[1] - ry, p[2] - rz, p[0] + rx, p[1] + ry,
+                                 p[2] + rz, &cx0, &cy0, &cz0, &cx1, &cy1, &cz1);
+  for (std::int32_t ix = cx0; ix <= cx1; ++ix)
+    for (std::int32_t iy = cy0; iy <= cy1; ++iy)
+      for (std::int32_t iz = cz0; iz <= cz1; ++iz) {
+        if (ix == cx && iy == cy && iz == cz) continue;
+        if (Tamrix_Bucket3D_isOutOfRange(bucket, ix, iy, iz)) continue;
+        const std::int32_t elementId = FindInCell(bucket, ix, iy, iz, nodes, elements, p, L_OUT);
+        if (elementId != -1) return elementId;
+      }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
   const double mx = extent[0] / ELEMENT_BUCKET_MARGIN_PARTS;
   const double my = extent[1] / ELEMENT_BUCKET_MARGIN_PARTS;
   const double mz = extent[2] / ELEMENT_BUCKET_MARGIN_PARTS;
+  // The range is the extent and two margins; a search gives up on points outside it.
+  static_assert(TOLERANCE_REACH * (ELEMENT_BUCKET_MARGIN_PARTS + 2.0) < 1.0,
+                "the margin must be wider than the reach of the tolerance");
   Tamrix_Bucket3D_initialize(ElementBucket, x0 - mx, y0 - my, z0 - mz, x1 + mx, y1 + my, z1 + mz,
                              cells[0], cells[1], cells[2], ELEMENT_ITEMS_PER_CELL);
 }
@@ -70,6 +119,7 @@
                                 const TetrahedronTable& elements) {
   for (std::int32_t elementId = 0; elementId < elements.NElements; ++elementId) {
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    // The exact box: the search allows for the tolerance of the inside test.
     Element_getRange(nodes, elements, elementId, &x0, &y0, &z0, &x1, &y1, &z1);
     Tamrix_Bucket3D_addItemWithin(ElementBucket, x0, y0, z0, x1, y1, z1, elementId);
   }
@@ -85,14 +135,14 @@
   const Tamrix_Bucket3D* bucket = &ElementBucket;
   std::int32_t cx = 0, cy = 0, cz = 0;
   Tamrix_Bucket3D_getIndexAt(bucket, p[0], p[1], p[2], &cx, &cy, &cz);
-  if (!Tamrix_Bucket3D_isOutOfRange(bucket, cx, cy, cz))
-    for (std::int32_t link = Tamrix_Bucket3D_startLinkIndexIn(bucket, cx, cy, cz); link != -1;
-         link = Tamrix_Bucket3D_nextLinkIndex(bucket, link)) {
-      const std::int32_t elementId = Tamrix_Bucket3D_itemId(bucket, link);
-      // A failed test also writes L_OUT, hence the reset after the loop; on success it holds the
-      // L's of the element returned.
-      if (Element_containsPoint(nodes, elements, elementId, p, L_OUT)) return elementId;
-    }
+  if (!Tamrix_Bucket3D_isOutOfRange(bucket, cx, cy, cz)) {
+    std::int32_t elementId = FindInCell(bucket, cx, cy, cz, nodes, elements, p, L_OUT);
+    if (elementId == -1)
+      elementId = FindAcrossCellBorders(bucket, cx, cy, cz, nodes, elements, p, L_OUT);
+    // A failed test also writes L_OUT, hence the reset below; on success it holds the L's of the
+    // element returned.
+    if (elementId != -1) return elementId;
+  }
   *L_OUT = {};
   return -1;
 }
